The table-driven battle command tests for the hero's equipment and the chain leader do not say clearly which case failed. Some checks add bare numbers such as "2 11" or the raw script text, while others in the same loop name no case. Any failure inside these two loops should identify its case in readable words, with the same values checked as today, so that a broken rule can be found quickly.

Both tests loop over a small table of cases, and each check has to report its own case. In the equipment test, the checks on `g_combat.weaponKind` and the two `SlotFilled` calls repeat `<< c.form << " " << c.weapon`. The `g_drops.count` check right after them gives only a general sentence, and so does the check on the socks' uses. In the chain leader test the final check streams `c.call`, but the check for -1 after the map load does not. The cause is the idiom itself: the case is attached check by check, so it is easy to leave out.

Take the first equipment row, with `kEquippedForm` and item 11. If the weapon kind is wrong, the present message ends with "2 11", which only helps someone who has the table open and remembers the column order. If `g_drops.count` is wrong in that same row, the message says that drops count again from the battle's start and gives no row at all. Under the new lines both failures carry a trace reading "armed form, item 11". For the third chain leader row, today's message is a script of two lines broken by a newline. The new one reads "a negative slot", and a wrong -1 after the load in that row carries the same words.

I use GoogleTest's `SCOPED_TRACE` as the first statement of each loop body. The trace lasts until the end of the iteration and is added to any failure raised meanwhile, including one from inside `LoadWorld` or `Run`. Streaming the case into the remaining checks would also work, but it would lengthen the repetition and leave the next added check open to the same omission. Parameterised tests would name the cases too, but they need a separate fixture parameter and instantiation, which is a lot of structure for three rows each.

Each row gets a `name` as its first field. For the equipment rows I keep the item number in the name, because the comment above the table explains item 1 by its number. For the chain leader rows the name says what kind of slot is passed: one in the table, the first one past its end, or a negative one. Slot 35 is the first past the end because `kActorSlots` is 35. With a name in every row, one long initialiser line becomes hard to read, so I separate the table from the struct definition, put one case on a line and make the array const, since the loops only read it.

The values in the rows, the order of the cases and every expected result stay as they are, so the tests should pass exactly as before. The sentences that explain a rule, such as the one about a map load forgetting the leader, also stay, because they say why a value is expected rather than which case is running. Only the streamed case data goes, since the trace now covers it. `SCOPED_TRACE` comes from the same library as `EXPECT_EQ`, so no new include is needed.

@@ -65,12 +65,19 @@
   // Item 1 gives weapon kind 0 although it stays worn, so the kind alone does not tell an armed
   // hero from an unarmed one; the slots are checked too.
   struct Case {
+    const char* name;
     int form;
     int weapon;  // item number
     int wantKind;
     bool worn;
-  } cases[] = {{kEquippedForm, 11, 2, true}, {kEquippedForm, 1, 0, true}, {0, 11, 0, false}};
+  };
+  const Case cases[] = {
+      {"armed form, item 11", kEquippedForm, 11, 2, true},
+      {"armed form, item 1", kEquippedForm, 1, 0, true},
+      {"unarmed form, item 11", 0, 11, 0, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LoadWorld(TalkBlock("BattleStart()"), TownBundle());
     ReadyTheFoes();
     g_actors.heroForm = static_cast<uint8_t>(c.form);
@@ -81,9 +88,9 @@
     g_inventory.slots[kGearSlot].usesLeft = 4;
     g_drops.count = 3;
     Run(kTestSlot);
-    EXPECT_EQ(g_combat.weaponKind, c.wantKind) << c.form << " " << c.weapon;
-    EXPECT_EQ(SlotFilled(kWeaponSlot), c.worn) << c.form << " " << c.weapon;
-    EXPECT_EQ(SlotFilled(kGearSlot), c.worn) << c.form << " " << c.weapon;
+    EXPECT_EQ(g_combat.weaponKind, c.wantKind);
+    EXPECT_EQ(SlotFilled(kWeaponSlot), c.worn);
+    EXPECT_EQ(SlotFilled(kGearSlot), c.worn);
     EXPECT_EQ(g_drops.count, 0) << "drops count again from the battle's start";
     if (!c.worn) {
       EXPECT_EQ(g_inventory.rows[1].uses, 4) << "the socks' uses go back into their row";
@@ -124,17 +131,24 @@
 
 TEST_F(BattleCommandTest, TheChainLeaderIsAnActorOfTheTableOrNothing) {
   struct Case {
+    const char* name;
     const char* call;
     int leader;
-  } cases[] = {{"SetChainLeader(3)", 3}, {"SetChainLeader(35)", 7}, {"Local1 = 0 - 1\nSetChainLeader(Local1)", 7}};
+  };
+  const Case cases[] = {
+      {"a slot of the table", "SetChainLeader(3)", 3},
+      {"the first slot past the table", "SetChainLeader(35)", 7},
+      {"a negative slot", "Local1 = 0 - 1\nSetChainLeader(Local1)", 7},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LoadWorld(TalkBlock(c.call), TownBundle());
     EXPECT_EQ(g_combat.chainLeader, -1) << "a map load forgets the leader";
     // A 7 is put in place of the load's -1, since otherwise a refused -1 would look the same as a
     // stored one.
     g_combat.chainLeader = 7;
     Run(kTestSlot);
-    EXPECT_EQ(g_combat.chainLeader, c.leader) << c.call;
+    EXPECT_EQ(g_combat.chainLeader, c.leader);
   }
 }
 
